File checks and folder listings give wrong answers for long paths. When the path text reaches MAX_PATH (260) characters, an existing file is reported as missing, its attributes count as unreadable and a folder's entries come back as an empty list, unless the process has opted in to long paths. App packages sit in deep folders, so this can hide real assets and shortcuts. We want existence checks, attribute queries and wildcard listings to work for such paths, on local drives and network shares. Shorter paths must give the same results as today.

The three functions involved are `findFiles`, `canQueryAttributes` and `fileExists`. Each converts its argument with `wide` and passes the text directly to `FindFirstFileW`, `GetFileAttributesExW` or `GetFileAttributesW`. Those calls accept an ordinary path only up to MAX_PATH, which is 260 units including the terminator, so the longest usable text is 259 units. The limit is lifted only when the process manifest and a system setting both opt in, and a library-like layer such as this one should not count on that.

The failure is silent, which is the worst part of it. `fileExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long gives false, just as an absent file does. `canQueryAttributes` gives false as well. In `findFiles` the find handle is invalid, and the function returns the empty list that also means "nothing matched". A caller cannot tell a limit of the API from a fact about the disk.

I know that the app catalogue uses `findFiles` to walk shortcut folders and `canQueryAttributes` to test paths, and that the asset code uses `fileExists` on a path it has built. Package install folders carry long full names, and asset names add size and scale qualifiers, so long paths are plausible there. The catalogue bounds its patterns by `kPathCapacity`, and the value of that constant still has to be checked. If it equals MAX_PATH, that caller benefits only once its own bound grows.

The system's answer to the limit is the extended form of a path, which begins with `\\?\`. With that prefix the file calls accept roughly 32,767 units. The price is that the text is taken literally: forward slashes are not translated, `.` and `..` are not resolved, and a relative path is not completed. Simply gluing the prefix onto the caller's text would therefore break inputs that are perfectly valid otherwise. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without being bound by MAX_PATH itself.

I considered declaring long-path support in the manifest instead. That would depend on the Windows version and a machine-wide setting, and it lies outside the code that owns these calls. I also considered extending every path regardless of length. That would be more uniform, but it would send ordinary paths through a different parsing route for no gain. So text shorter than MAX_PATH goes to the system as it is written, and its results cannot shift.

The length is measured on the text up to its first null, because that is what the system reads through `c_str()` today. A long string view with an early null therefore still behaves as the short path it really is. Text that already starts with `\\?\`, `\\.\` or `\??\` is passed on as written, since a second prefix would make it invalid.

`fullPath` asks `GetFullPathNameW` for the required size and then fills a buffer of that size. For an absolute path of 300 units that is already normalised, the first call returns 301, the second returns 300, and the string is trimmed to 300. The current folder can change between the two calls and make a relative path longer, in which case the function returns a larger size and the loop tries again. A return of 0 means failure and leaves an empty string. `extendedPath` then falls back to the caller's text, so the file call itself decides the outcome as it does now.

Network shares need their own form. An absolute share path starts with two backslashes, and the extended version replaces them with `\\?\UNC\`. A path of 280 units beginning `\\server\share\` thus becomes 286 units, because 2 units are dropped and 8 are put in front. A drive path only gains the 4 units of `\\?\`. If `GetFullPathNameW` itself returns a device path, for example because the caller wrote `//?/C:/` with forward slashes, that result is used directly.

The wildcard pattern is the delicate case. `GetFullPathNameW` strips trailing dots from the last component, so `*.` would turn into `*`, and a search for names without an extension would return everything. For that reason `searchPath` makes only the folder absolute and puts the last component back untouched when it contains `*` or `?`. When the last component has no wildcard, it may be a plain name or even `..`, which has to be resolved, so the whole text goes through `extendedPath`.

A long pattern without any separator has an empty folder part. `GetFullPathNameW` rejects the empty text, `extendedPath` returns it as given, and the pattern reaches `FindFirstFileW` unchanged. A single component of 260 units exceeds what common file systems allow anyway, so an empty list remains the right answer there.

Take an existing file whose path is `C:\` followed by nested folders, 300 units in all. At present `GetFileAttributesW` fails on it and `fileExists` returns false. With the new behaviour the call receives 304 units starting with `\\?\C:\` and returns real attributes, so the result is true. Take next a folder text of 270 units, its trailing backslash included, followed by `*.lnk`. The 275-unit pattern gives an empty list at present. It then reaches the system as 279 units, and the shortcuts in that folder are listed. An existing file with a path of 259 units is found both before and after, through the same argument.

Nothing in the signatures has to change, and neither does the shape of the results. `findFiles` still takes each name from `cFileName`, so the prefix never leaks into what callers receive. The shell's naming functions are deliberately left out. They parse paths by their own rules and generally do not accept the extended prefix, so giving them the same treatment would probably do harm.

The additional cost is two `GetFullPathNameW` calls for a long path in the usual case. They work on text and do not need the file to exist. Short paths pay one extra string copy and a length comparison, which is negligible beside the file access that follows.

Tests should create a deep folder tree through extended paths and check all three functions against a file in it. They should cover both sides of the limit, at 259 and 260 units, and a missing file at a long path, which must still be reported as missing. Further useful cases are a long path containing `..` and forward slashes, one that already carries `\\?\`, and the pattern `*.` in a long folder that holds names with and without an extension. A share is harder to arrange on a test machine, but the local administrative share probably serves where it is enabled.

@@ -1,5 +1,6 @@
 // The catalogue's system calls: environment, folder enumeration, attributes, registry, shell names,
 // preferred languages and the COM apartment. Shortcut properties live in shortcut_properties.cpp.
+// Folder enumeration and the attribute calls also take paths of MAX_PATH units and more.
 #include "platform/catalog.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/buffer.h"
@@ -26,6 +29,75 @@
 using UniqueFind = win32::Unique<HANDLE, &FindClose, win32::InvalidHandleValue>;
 using UniqueKey = win32::Unique<HKEY, &RegCloseKey>;
 
+// The start of an extended path, which the file calls take literally and without the MAX_PATH limit.
+// In a share's path the second form stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// true when the path already starts in the device namespace, extended paths included.
+bool isDevicePath(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == kExtendedPrefix || prefix == L"\\\\.\\" || prefix == L"\\??\\";
+}
+
+// true when the path goes to the system as it is written: MAX_PATH counts the terminator, so 259
+// units are the most an ordinary path may have.
+bool isPlainPath(std::wstring_view path) {
+    return path.size() < MAX_PATH || isDevicePath(path);
+}
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned round; empty when the
+// system cannot do it. The file or folder need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A result that does not fit gives the size needed, terminator included; one that fits gives the
+    // length without it. The loop runs again if the current folder grew between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in its extended form. An extended path is not normalised by the system, so that is done
+// here first; a path that cannot be made absolute comes back as it was.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    if (isDevicePath(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The argument of a file call for one file or folder; a short path stays as it is written.
+std::wstring filePath(std::u16string_view path) {
+    // Cut at the first null, where the system stops reading.
+    const std::wstring text(wide(path).c_str());
+    if (isPlainPath(text))
+        return text;
+    return extendedPath(text);
+}
+
+// The same for a wildcard pattern.
+std::wstring searchPath(std::u16string_view pattern) {
+    const std::wstring text(wide(pattern).c_str());
+    if (isPlainPath(text))
+        return text;
+    // Without a separator the last component starts at 0 and the folder is empty.
+    const std::size_t separator = text.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (text.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return extendedPath(text);
+    // Only the folder is made absolute: doing it to the wildcards would drop a trailing dot, and "*."
+    // (names without an extension) would become "*".
+    return extendedPath(text.substr(0, nameStart)) + text.substr(nameStart);
+}
+
 } // namespace
 
 ApartmentScope::ApartmentScope() {
@@ -56,7 +128,8 @@
 std::vector<FolderEntry> findFiles(std::u16string_view pattern) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data{};
-    UniqueFind find(FindFirstFileW(wide(pattern).c_str(), &data));
+    // The entries carry bare names, so the extended form of a long pattern does not show in them.
+    UniqueFind find(FindFirstFileW(searchPath(pattern).c_str(), &data));
     // A pattern matching nothing gives an empty list; entries keep the system's order with nothing
     // filtered out.
     if (!find)
@@ -70,12 +143,12 @@
 bool canQueryAttributes(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Needs the attributes to be readable, not only the entry to exist.
-    return GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool fileExists(std::u16string_view path) {
-    // Files and folders both count as existing.
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Files and folders both count as existing, however long their path is.
+    return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string upperCase(std::u16string_view text) {
